The diagram benchmarks time a repaint after a size change and after a marker drag, but other repaints go untimed. Moving a vertical limit with a spin button, which redraws everything at an unchanged size, has no figure, and neither does painting a diagram through `paintVector()`. With measurements loaded, only the drag case exists, and not for the equalizer phase diagram. Please add timings for limit changes on the four frequency diagrams, with and without measurements, for vector painting of all five diagrams, and for size changes and equalizer phase drags with measurements. Existing benchmark names and workloads must stay comparable.

Today there are two ways of painting in these benchmarks. `Cold` alternates between `kSize` and `kOtherSize`, so each render meets a new size. `Warm` renders once at `kSize` outside the timed loop and then changes one value per pass. `WarmMeasured` repeats the `Warm` loop after it attaches measurements. That covers window resizing and marker dragging, and nothing else.

The first gap is the vertical limits. The response diagrams keep their background per size, limits and legend, and they keep their curves until the data, the size or the limits change. A step of a limit spin button therefore invalidates both caches at an unchanged size. It is an interactive action, like a drag, but it costs something different. `Warm` never touches the limits, and `Cold` mixes the rebuild with a new width, so neither figure answers how long a spin step takes.

The second gap is `paintVector()`, which makes the same drawing on any paint device without the cached images. Both present loops go through `render()`, so a slowdown in the vector path would not show in any figure.

The third gap is in the measured cases. `WarmMeasured` is registered for the equalizer magnitude diagram and for both crossover diagrams, but not for the equalizer phase diagram. There is also no measured case with a changing size. The overlay keeps the measured curve between drags because a drag moves filters and never a measurement. Putting 1600 measured points onto the diagram's columns is therefore work that the untimed first render in `WarmMeasured` absorbs. Only a size change brings it back into the timed loop.

The obstacle to adding these cases is the shape of the code. `WarmMeasured` carries its own copy of the warm loop because each function both builds the diagram and times it. Following that pattern would give me a second copy of the cold loop and two copies of a limits loop, and the copies could drift apart until the measured and plain figures no longer compare like with like.

So I separate the two jobs. `RunCold`, `RunWarm`, `RunLimits` and `RunVector` take a `ResponseDiagram &` and contain only the loop with its preparation. `MakeMeasured` builds a diagram with `Make` and attaches the overlay exactly as `WarmMeasured` does now. The registered functions then just pair a builder with a loop. I considered a boolean parameter on `Cold` and `Warm` instead, but then a measured case would need either a new name for `WarmMeasured` or an opaque flag in the registration. Small named wrappers keep `WarmMeasured/eq_magnitude` and the other existing names as they are, so saved results still match by name.

The existing workloads must not move either. In the cold loop, `Nudge` still runs with `i` before the increment. The first pass uses step 0, which lowers the first equalizer band from 60 Hz to 59 Hz, and renders at 1600 pixels wide. The second pass uses step 1, which brings the band back to 60 Hz, and renders at 1601. The warm loop still starts with step 1, so the band goes to 61 Hz and then back to 60 Hz. These sequences are the same under the present lines and the new ones. The only difference is that the loop receives the diagram by reference.

For the limits I take the diagram's current `limits()` and lower `yMax` by the `valuePerStep` that `spinSetupFor` gives for its kind. If a diagram starts at -20 to 20 and one step is worth 5, the passes alternate between an upper limit of 15 and one of 20. At present no benchmark produces that sequence at all. I step inward and not outward because an upper limit may already start at the end of its spin range. The data stays untouched in this loop, so the figure belongs to the limit change alone.

Two details matter there. The loop starts with the stepped limits, after an untimed render at the starting ones, so every pass including the first meets a change. The other detail is what happens if `setLimits` does not take the value. The diagram would then probably hand back an image from its caches, and a meaningless small time would look like a very good result. I read the limits back once before timing and call `SkipWithError` if they differ, so such a benchmark reports an error instead of a number. I expect `setLimits` to accept the value as given, but that still has to be confirmed with a run.

The dynamics diagram has no spin buttons, and `spinSetupFor` returns no value for it. I therefore register the limits benchmarks for the four frequency diagrams only. Calling `value()` on the optional means that a later mistaken registration throws, where dereferencing an empty optional would be undefined behaviour. A fallback step for dynamics would time an action that the user does not have.

For the vector path I paint into a `QPicture`. It is a paint device from the Qt GUI module, so it needs no temporary file and no further Qt library, and it records painter commands without rasterizing them. The figure then covers the diagram's own drawing plus the recording, and not a file format or a disk. A fresh picture and painter are created in each pass, and the painter is ended before `data()` is read, because the recording is complete only then. The loop needs no untimed first paint.

I call `Nudge` in the vector loop as well. The painting itself is uncached, but parts of a diagram may still remember results for unchanged data, and I do not want the second pass to be cheaper than the first for that reason. With `++i` the first band alternates between 61 Hz and 60 Hz, as in the warm loop.

Some comments become false and have to follow. The opening comment speaks of painting into an image, which no longer holds for the vector case, so each kind of benchmark now says where it paints. The remark about the two sizes names `Cold` alone, while `ColdMeasured` now uses them too. The comment above `Measured` describes a drag's repaint, but the same measurements now also serve size and limit changes.

A unit test has little to pin down here, since timings are not assertions. What I want to check is a listing of the benchmarks, where the thirteen existing names must still appear in their present order relative to each other, with the new ones beside them. A short run should then finish without an error from any `Limits` case. I also want to compare the existing cases before and after, because the extra function call per benchmark sits outside the timed loop and should make no difference.

@@ -1,11 +1,16 @@
-// A full paint of each response diagram at 1600 x 900 into an image:
-//   cold  - a new size every time: background, frequencies and curves rebuilt;
-//   warm  - the same size with new data, the case of a marker being dragged.
+// A full paint of each response diagram at 1600 x 900:
+//   cold   - an image of a new size every time: background, frequencies and curves rebuilt;
+//   warm   - an image of the same size with new data, the case of a marker being dragged;
+//   limits - an image of the same size and data with the upper limit moved by one spin step;
+//   vector - new data through paintVector(), recorded in a QPicture without rasterizing it.
+// The benchmarks named ...Measured paint the frequency diagrams with measurements over them.
 #include "zar40/ui/diagrams/diagrams.h"
 #include "zar40/dsp/crossover.h"
 #include "zar40/dsp/eq_design.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPicture>
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +22,8 @@
 
 namespace {
 
-// The two sizes differ by one pixel of width, so Cold, which alternates between them, changes the
-// size on every render while keeping the work per frame almost the same.
+// The two sizes differ by one pixel of width, so Cold and ColdMeasured, which alternate between
+// them, change the size on every render while keeping the work per frame almost the same.
 const QSize kSize(1600, 900);
 const QSize kOtherSize(1601, 900);
 
@@ -116,36 +121,73 @@
     d.redraw();
 }
 
-void Cold(benchmark::State &state, DiagramKind kind)
-{
-    auto d = Make(kind);
+// The timed loops take a finished diagram, so the cases with and without measurements share them.
+void RunCold(benchmark::State &state, ResponseDiagram &d)
+{
     int i = 0;
     // Nudge runs with i before its increment, and render uses it after. The first pass uses step 0
     // and kSize, and the second uses step 1 and kOtherSize.
     for (auto _ : state) {
-        Nudge(*d, i);
-        QImage image = d->render(++i % 2 ? kSize : kOtherSize);
+        Nudge(d, i);
+        QImage image = d.render(++i % 2 ? kSize : kOtherSize);
         // Touching the image's bits keeps the render from being optimized away.
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void Warm(benchmark::State &state, DiagramKind kind)
-{
-    auto d = Make(kind);
+void RunWarm(benchmark::State &state, ResponseDiagram &d)
+{
     // This untimed first render builds everything that depends on the size, so every timed
     // iteration pays only for the new data.
-    d->render(kSize);
-    int i = 0;
-    for (auto _ : state) {
-        Nudge(*d, ++i);
-        QImage image = d->render(kSize);
+    d.render(kSize);
+    int i = 0;
+    for (auto _ : state) {
+        Nudge(d, ++i);
+        QImage image = d.render(kSize);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// The same with measurements: the equalizer's channel, or all six outputs,
-// 1600 points with phase; what the overlay adds to a drag's repaint.
+// One step of the upper spin button, back and forth; the data stays as it is.
+void RunLimits(benchmark::State &state, ResponseDiagram &d)
+{
+    const AxisLimits start = d.limits();
+    AxisLimits stepped = start;
+    // Only the frequency diagrams have spin buttons; value() throws for the dynamics diagram.
+    stepped.yMax -= spinSetupFor(d.kind()).value().valuePerStep;
+    // With limits that do not change, the loop would time the caches instead of a rebuild.
+    d.setLimits(stepped);
+    if (d.limits() != stepped) {
+        state.SkipWithError("the diagram did not take the stepped limits");
+        return;
+    }
+    d.setLimits(start);
+    d.render(kSize);
+    int i = 0;
+    // The first pass uses the stepped limits, so every pass differs from the render before it.
+    for (auto _ : state) {
+        d.setLimits(++i % 2 ? stepped : start);
+        QImage image = d.render(kSize);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void RunVector(benchmark::State &state, ResponseDiagram &d)
+{
+    int i = 0;
+    for (auto _ : state) {
+        Nudge(d, ++i);
+        QPicture picture;
+        QPainter p(&picture);
+        d.paintVector(p, kSize);
+        // The recording is complete only once the painter has ended.
+        p.end();
+        benchmark::DoNotOptimize(picture.data());
+    }
+}
+
+// The measurement of the ...Measured benchmarks, 1600 points with phase, laid
+// over the equalizer's channel or over all six outputs.
 std::shared_ptr<const zar40::measurement::Measurement> Measured()
 {
     auto m = std::make_shared<zar40::measurement::Measurement>();
@@ -160,7 +202,7 @@
     return m;
 }
 
-void WarmMeasured(benchmark::State &state, DiagramKind kind)
+std::unique_ptr<ResponseDiagram> MakeMeasured(DiagramKind kind)
 {
     auto d = Make(kind);
     const auto m = Measured();
@@ -170,13 +212,43 @@
         eq->setMeasurement(m, QStringLiteral("m.frd"));
     else if (auto *xo = dynamic_cast<CrossoverDiagram *>(d.get()))
         xo->setMeasurements({m, m, m, m, m, m});
-    d->render(kSize);
-    int i = 0;
-    for (auto _ : state) {
-        Nudge(*d, ++i);
-        QImage image = d->render(kSize);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    return d;
+}
+
+// The registered benchmarks: each pairs a diagram with one of the loops.
+void Cold(benchmark::State &state, DiagramKind kind)
+{
+    RunCold(state, *Make(kind));
+}
+
+void ColdMeasured(benchmark::State &state, DiagramKind kind)
+{
+    RunCold(state, *MakeMeasured(kind));
+}
+
+void Warm(benchmark::State &state, DiagramKind kind)
+{
+    RunWarm(state, *Make(kind));
+}
+
+void WarmMeasured(benchmark::State &state, DiagramKind kind)
+{
+    RunWarm(state, *MakeMeasured(kind));
+}
+
+void Limits(benchmark::State &state, DiagramKind kind)
+{
+    RunLimits(state, *Make(kind));
+}
+
+void LimitsMeasured(benchmark::State &state, DiagramKind kind)
+{
+    RunLimits(state, *MakeMeasured(kind));
+}
+
+void Vector(benchmark::State &state, DiagramKind kind)
+{
+    RunVector(state, *Make(kind));
 }
 
 } // namespace
@@ -189,11 +261,29 @@
 BENCHMARK_CAPTURE(Warm, xover_magnitude, DiagramKind::CrossoverMagnitude)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cold, xover_phase, DiagramKind::CrossoverPhase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Warm, xover_phase, DiagramKind::CrossoverPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Limits, eq_magnitude, DiagramKind::EqMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Limits, eq_phase, DiagramKind::EqPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Limits, xover_magnitude, DiagramKind::CrossoverMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Limits, xover_phase, DiagramKind::CrossoverPhase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WarmMeasured, eq_magnitude, DiagramKind::EqMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarmMeasured, eq_phase, DiagramKind::EqPhase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WarmMeasured, xover_magnitude, DiagramKind::CrossoverMagnitude)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WarmMeasured, xover_phase, DiagramKind::CrossoverPhase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cold, dynamics, DiagramKind::Dynamics)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Warm, dynamics, DiagramKind::Dynamics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdMeasured, eq_magnitude, DiagramKind::EqMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdMeasured, eq_phase, DiagramKind::EqPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdMeasured, xover_magnitude, DiagramKind::CrossoverMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdMeasured, xover_phase, DiagramKind::CrossoverPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LimitsMeasured, eq_magnitude, DiagramKind::EqMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LimitsMeasured, eq_phase, DiagramKind::EqPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LimitsMeasured, xover_magnitude, DiagramKind::CrossoverMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LimitsMeasured, xover_phase, DiagramKind::CrossoverPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Vector, eq_magnitude, DiagramKind::EqMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Vector, eq_phase, DiagramKind::EqPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Vector, xover_magnitude, DiagramKind::CrossoverMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Vector, xover_phase, DiagramKind::CrossoverPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Vector, dynamics, DiagramKind::Dynamics)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
